The hostile-module tests that use several threads are weaker than they claim. The shared event recorder stores what it saw in plain fields, although events can arrive from several threads at once. The many-thread test checks only the sum over both event classes, so a misrouted, repeated or altered event can pass, and each thread raises one class although the comment says both. If the wait for "DeleteControl" fails, the whole test process ends instead of that test failing. Recording should be thread-safe, every raised event accounted for by class and content, and a failed wait reported normally.

I start with the recorder, because the other checks depend on it. `Remember` casts `user` to a `Seen` and writes `count`, `params`, `length` and `data` with plain assignments, then increments `calls`. Only `calls` is atomic. The callback runs on the thread that raises the event, and nothing in `Remember` orders two calls against each other.

In the many-thread test, half of the threads raise the status code and half raise the data code, so several threads share each `Seen`. If two of them are in the callback together, they write the same plain fields without synchronization, which is a data race and therefore undefined behaviour. The library probably does not hold a lock across application callbacks. Even if it does, a test of concurrent events should not need that for its own correctness.

The second weakness is what that test concludes. Its only statement about delivery is that `status.calls` plus `data.calls` equals `kThreads * kEach`. Suppose one status event is lost and one data event is delivered twice. The status count is then one too low, the data count is one too high, and the sum is unchanged, so the check passes. It also passes when a status event goes to the data callback, since both registrations use `Remember` and return 0x77.

The content is not compared either. Thread 3 raises 0x10000001 with the word 3 and the byte 3 on every turn, so its events cannot be told apart. Even a recorder that kept all of them could not show whether one turn arrived twice and another was missing. The events need an identity before the test can account for them.

There is also a mismatch with the comment, which says that each thread raises both classes. The code picks the class with `t % 2`, once per thread, so a single thread never switches between them. I would rather make the code do what the comment says than weaken the comment, because switching classes on one thread is the more demanding pattern.

For the recorder I considered making every field atomic. That removes the race in the language sense, but the fields could still come from two different events, and only the last call would survive. A mutex around the same single set of fields keeps one event consistent, yet it still forgets the rest. So `Seen` gets a list of `SeenEvent` entries, with one entry for each callback call, appended and copied out under a mutex.

Each entry keeps the raw arguments, including the pointers, because the null-pointer test needs to see exactly what was passed. It also holds copies of the words and bytes, made inside the callback. The module's memory can be reused or freed once the raise returns, so reading through a stored pointer later would be wrong. The copies are made only for non-null pointers, so a count of 2 with null `params` never causes a read.

I keep `calls` as a public atomic counter and increment it in `Add`. Tests that only need to know how often a callback ran can go on reading it. The lock covers just the append and the increment, and `Add` calls nothing outside the standard library while it holds the lock, so the recorder adds no lock-order problem with the library or the fake module.

In the null-pointer test the checks now work on the recorded list. The old `Seen` set `params` and `data` to non-null start values, so that a callback that never ran could not look like one that got null. With a list, the assertion that each registration holds exactly one event does that job more directly. The present lines also never look at `data.length`: the data event is raised with length 9, and a callback that received 0 would still pass there. The new lines expect 9, and they compare both event codes as well.

For the many-thread test, the word stays the thread number, and the data becomes two bytes: the thread number and the turn. Thread 3 on turn 5 now raises 0x10000001 with the word 3 and the bytes 3 and 5, while on turn 4 it raises 0x40000001 with the bytes 3 and 4. I put the turn in the data rather than in a second word, because the port interprets the words of some status events, whereas the payload should only be passed through. The turn has to fit in a byte; a larger one would wrap and show up as a repeated event.

`ExpectEachOnce` then takes one callback's events and checks that each has the right code, the matching word and two bytes. It counts by thread and turn, requires a count of one for every pair that was raised in that class, and compares the total so that unexpected pairs are caught too. Status events are the turns starting at 0 and data events those starting at 1, both in steps of two. In the earlier example, the lost status event gives a count of 0 for its pair and the repeated data event gives 2, so both are reported by thread and turn. The sum check stays as a quick overall statement.

I do not check the order in which one thread's events arrive. The list order is the order in which callbacks took the recorder's mutex, and nothing here promises more than delivery. Replacing the status callback during the run does not affect the expectation either, because each replacement registers the same function with the same `status` object.

The last problem is in the "DeleteControl" test. `ASSERT_TRUE` on `WaitEntered` returns from the test function on failure, while `closer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the bounded wait is meant to report ends the process, and the remaining tests with it. I store the result in `entered`, raise the event only when the wait succeeded, and then always release the block and join. The assertion comes after the join, where an early return is safe, and the event's result is still required to be `HL_OK`.

What has to hold afterwards is that every existing expectation is still made, and the new ones follow from how the events are raised. The added checks assume that the fake module passes the words and bytes of a `FakeEvent` on unchanged, which is probably its whole purpose. A run under a thread sanitizer would be a useful confirmation that the recorder no longer races, though the locking is simple enough to verify by reading.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hublane::test {
@@ -225,23 +228,54 @@
     EXPECT_EQ(fake().LateCalls(), 0u);  // nothing went to "DeleteControl" for no control
 }
 
-struct Seen {
+// One callback call: the arguments as they came, and copies of what they
+// point to, made during the call, since the module may reuse or free its
+// memory afterwards.
+struct SeenEvent {
+    std::uint32_t code = 0;
+    std::uint32_t count = 0;
+    const std::uint32_t* params = nullptr;
+    std::uint32_t length = 0;
+    const void* data = nullptr;
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one registration got. Its callback may run on several threads at
+// once, so the list is touched under the lock only.
+class Seen {
+public:
     std::atomic<int> calls{0};
-    std::uint32_t count = 0;
-    const std::uint32_t* params = reinterpret_cast<const std::uint32_t*>(1);
-    std::uint32_t length = 0;
-    const void* data = &length;
+
+    void Add(SeenEvent event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(std::move(event));
+        ++calls;
+    }
+    std::vector<SeenEvent> Events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeenEvent> m_events;
 };
 
-HL_RESULT Remember(std::uint32_t, std::uint32_t count, const std::uint32_t* params, std::uint32_t length,
+HL_RESULT Remember(std::uint32_t code, std::uint32_t count, const std::uint32_t* params, std::uint32_t length,
                    const void* data, void* user)
 {
-    auto* seen = static_cast<Seen*>(user);
-    seen->count = count;
-    seen->params = params;
-    seen->length = length;
-    seen->data = data;
-    ++seen->calls;
+    SeenEvent event{code, count, params, length, data, {}, {}};
+    if (params != nullptr) {
+        event.words.assign(params, params + count);
+    }
+    if (data != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        event.bytes.assign(bytes, bytes + length);
+    }
+    static_cast<Seen*>(user)->Add(std::move(event));
     return 0x77u;
 }
 
@@ -256,13 +290,20 @@
     // The lock-lost code with a count but no words: the lock stays.
     EXPECT_EQ(fake().RaiseRaw(EventTarget::Handle(handle), {0x40000003u, 2, nullptr, 5, nullptr}), 0x77u);
     EXPECT_EQ(fake().RaiseRaw(EventTarget::Handle(handle), {0x10000000u, 1, nullptr, 9, nullptr}), 0x77u);
-    EXPECT_EQ(status.count, 2u);
-    EXPECT_EQ(status.params, nullptr);
-    EXPECT_EQ(status.length, 5u);
-    EXPECT_EQ(status.data, nullptr);
-    EXPECT_EQ(data.count, 1u);
-    EXPECT_EQ(data.params, nullptr);
-    EXPECT_EQ(data.data, nullptr);
+    const auto statusEvents = status.Events();
+    const auto dataEvents = data.Events();
+    ASSERT_EQ(statusEvents.size(), 1u);
+    ASSERT_EQ(dataEvents.size(), 1u);
+    EXPECT_EQ(statusEvents[0].code, 0x40000003u);
+    EXPECT_EQ(statusEvents[0].count, 2u);
+    EXPECT_EQ(statusEvents[0].params, nullptr);
+    EXPECT_EQ(statusEvents[0].length, 5u);
+    EXPECT_EQ(statusEvents[0].data, nullptr);
+    EXPECT_EQ(dataEvents[0].code, 0x10000000u);
+    EXPECT_EQ(dataEvents[0].count, 1u);
+    EXPECT_EQ(dataEvents[0].params, nullptr);
+    EXPECT_EQ(dataEvents[0].length, 9u);
+    EXPECT_EQ(dataEvents[0].data, nullptr);
     const std::string module = Hex(ModuleOfAddress(reinterpret_cast<const void*>(hublane->Initialize)));
     const std::string callback = Hex(reinterpret_cast<const void*>(&Remember));
     EXPECT_EQ(capture.Texts(),
@@ -275,9 +316,35 @@
     EXPECT_EQ(hublane->Send(handle, 0, 0, &byte, 1, &word), HL_OK);
 }
 
-// Eight threads raise at once on one connection, each of both classes,
-// while the application replaces the status callback over and over: every
-// event is answered, none is lost, and each writes one record.
+// Checks that one callback got the events of its own class and no others:
+// of each thread every second turn from firstTurn on, once each, with the
+// word (the thread) and the bytes (the thread, the turn) as raised.
+void ExpectEachOnce(const std::vector<SeenEvent>& events, std::uint32_t code, int firstTurn, int threads,
+                    int turns)
+{
+    SCOPED_TRACE(::testing::Message() << "event code " << std::hex << code);
+    std::map<std::pair<int, int>, int> times;
+    for (const SeenEvent& event : events) {
+        EXPECT_EQ(event.code, code);
+        ASSERT_EQ(event.bytes.size(), 2u);
+        EXPECT_EQ(event.words, std::vector<std::uint32_t>{event.bytes[0]});
+        ++times[std::make_pair(int{event.bytes[0]}, int{event.bytes[1]})];
+    }
+    std::size_t raised = 0;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int turn = firstTurn; turn < turns; turn += 2) {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << " turn " << turn);
+            EXPECT_EQ(times[std::make_pair(thread, turn)], 1);
+            ++raised;
+        }
+    }
+    EXPECT_EQ(events.size(), raised);
+}
+
+// Eight threads raise at once on one connection, each of both classes in
+// turn, while the application replaces the status callback over and over:
+// every event is answered, reaches the callback of its class once and
+// unchanged, and writes one record.
 TEST_F(HostileModule, EventsFromManyThreadsAtOnce)
 {
     constexpr int kThreads = 8;
@@ -293,12 +360,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const FakeEvent event{t % 2 == 0 ? 0x40000001u : 0x10000001u,
-                                  {static_cast<std::uint32_t>(t)},
-                                  {static_cast<std::uint8_t>(t)}};
             ++ready;
             go.Wait();
             for (int i = 0; i < kEach; ++i) {
+                const FakeEvent event{i % 2 == 0 ? 0x40000001u : 0x10000001u,
+                                      {static_cast<std::uint32_t>(t)},
+                                      {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)}};
                 if (fake().RaiseEvent(EventTarget::Handle(handle), event) != 0x77u) {
                     ++wrong;
                 }
@@ -317,6 +384,8 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(status.calls.load() + data.calls.load(), kThreads * kEach);
+    ExpectEachOnce(status.Events(), 0x40000001u, 0, kThreads, kEach);
+    ExpectEachOnce(data.Events(), 0x10000001u, 1, kThreads, kEach);
     int events = 0;
     for (const WString& text : capture.Texts()) {
         events += text.rfind(Wide("Event,"), 0) == 0 ? 1 : 0;
@@ -351,10 +420,17 @@
     fake().Block(FakeOp::DeleteControl);
     HL_RESULT closed = 0xFFFFFFFFu;
     std::thread closer([&] { closed = hublane->Close(second); });
-    ASSERT_TRUE(fake().WaitEntered(FakeOp::DeleteControl));
-    EXPECT_EQ(fake().RaiseEvent(EventTarget::Control(control), FakeEvent{0x40000001u, {2}, {}}), HL_OK);
+    // Asserted after the join only: a return before it would destroy a
+    // thread that can still be joined, which ends the test process.
+    const bool entered = fake().WaitEntered(FakeOp::DeleteControl);
+    HL_RESULT raised = 0xFFFFFFFFu;
+    if (entered) {
+        raised = fake().RaiseEvent(EventTarget::Control(control), FakeEvent{0x40000001u, {2}, {}});
+    }
     fake().Release(FakeOp::DeleteControl);
     closer.join();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(raised, HL_OK);
     EXPECT_EQ(closed, HL_OK);
     EXPECT_EQ(status.calls.load(), 0);
     fake().SetQuirk(FakeQuirk::BreakSinkContract, false);
